The leftovers tests spell out the same plumbing again and again. The mirror's path is worked out anew at almost every use, the command that lands a job ref is written in full in three tests, and the wait for a process to be at work in the mirror and the sweep after an abandoned session are repeated word for word. What sets one case apart, such as the job, the lock or the time limit, is hard to pick out. State each of these once for the whole suite, with every present check, job name and limit kept as it is.

The `Leftovers` fixture owns `dirs` and `repo`, but it leaves each test to combine them. As a result `dirs.mirror(repo)` appears in `SetUp`, in `refs()` and in the tests, and the busy test even keeps a local `mirror` for the same path. The three sweep tests also repeat whole calls: `update-ref refs/kilnet/job-N` with `commit`, the `eventually` around `busy_in(dirs.mirror(repo)) == true`, and `sweep_after_abandoned(dirs, git::Git(), {repo}, ...)`. None of this is wrong, but a reader has to compare long lines to see that only the job or the limit differs.

The fixture is the right home for these, because each of them depends on its members. A free function would need `dirs`, `repo` and `commit` passed in every time, which would bring back the noise I want to remove. I also don't want to fold the three sweep tests into one table of cases. One has a push that lands late, one has a lock held by another session, and one has a worker that never leaves, so a table would hide the order of events that each test is about.

The path becomes a fixture member called `mirror`. It is tempting to initialise it where it is declared, from `dirs` and `repo`, but `node::Dirs` asks that a repository id pass `valid_repo_id` before it reaches these path functions, and `SetUp` asserts exactly that first. So I declare the member empty and assign it right after the assertion, which keeps that order. The local variable of the same name in the busy test then has to go, since it would only shadow the member with an equal value.

Landing a ref needs two forms. Two tests run the command at once, while the late push embeds it in a shell script that first loops until the `go` file exists. I therefore let `land_cmd` build the text and `land` run it through `must`. The `git` test helper is itself `must` applied to `git_cmd(dir)` plus the arguments, so a failing `update-ref` still throws as it does now. For `job-2`, the present line passes `"update-ref refs/kilnet/job-2 " + commit` to `git`. With the new lines `land("job-2")` joins `update-ref refs/kilnet/`, `job-2`, a space and `commit` after the same `git_cmd` prefix, so the same command line runs.

The sweep becomes `abandon`, with a limit that defaults to `120s`. That is the value the late push test and both sweeps of the lock test use today, and there it is only a generous bound. The test about a wait that runs out is the exception, and its limit is its whole point, so it passes `0ms` explicitly. `abandon(0ms)` still calls `sweep_after_abandoned` with `{repo}` and a limit of zero while `stuck` sleeps in the mirror, and the check that `refs/kilnet/job-3` survives stays in place.

The wait for a worker returns a `bool` from `mirror_gets_busy`, and the tests keep their own `ASSERT_TRUE` around it. If I put the assertion inside the helper, a fatal failure would return only from the helper and the test would carry on without a worker in the mirror. The comparison with `true` also stays, because `busy_in` returns an optional, and an empty answer must not count as busy.

The late push test calls `abandon` from a second thread. The helper only reads `dirs` and `repo`, which the main thread does not change while the sweep runs, so this is as safe as the present lambda. The order of that test also matters: the worker must be seen in the mirror before the sweep starts, and the `go` file is written only after the thread is created. Both steps stay where they are, along with the comment that explains the first.

The suite needs no new cases, since the behaviour under test does not change. What has to hold is that the existing expectations keep their meaning: the late ref is taken back, `refs/kilnet/job-2` stays while `other` holds the mirror and goes afterwards, and `refs/kilnet/job-3` outlives a wait of zero. Those checks keep their literal ref names instead of building them through a helper, so a slip in `land_cmd` would show up in the two tests that expect a ref to be present.

@@ -31,22 +31,36 @@
   TmpDir t;
   node::Dirs dirs{t / "data", t / "state"};
   const std::string repo = "proj-0123456789";
+  fs::path mirror;  // of repo; set by SetUp once the id is known to be valid
   std::string commit;
 
   void SetUp() override {
     ASSERT_TRUE(node::valid_repo_id(repo));
+    mirror = dirs.mirror(repo);
     kilnet::test::make_repo(t / "src", {{"a", "a\n"}});
     commit = kilnet::test::git(t / "src", "rev-parse HEAD");
-    kilnet::test::must("git init -q --bare " + quote(dirs.mirror(repo).string()));
-    kilnet::test::git(t / "src", "push -q " + quote(dirs.mirror(repo).string()) + " HEAD:refs/heads/main");
+    kilnet::test::must("git init -q --bare " + quote(mirror.string()));
+    kilnet::test::git(t / "src", "push -q " + quote(mirror.string()) + " HEAD:refs/heads/main");
   }
   std::string refs() const {
-    return kilnet::test::git(dirs.mirror(repo), "for-each-ref --format='%(refname)' refs/kilnet");
+    return kilnet::test::git(mirror, "for-each-ref --format='%(refname)' refs/kilnet");
+  }
+  // The shell command that leaves a job's ref in the mirror, as its push does.
+  std::string land_cmd(const std::string& job) const {
+    return kilnet::test::git_cmd(mirror) + "update-ref refs/kilnet/" + job + " " + commit;
+  }
+  void land(const std::string& job) const { kilnet::test::must(land_cmd(job)); }
+  // Waits until a process works in the mirror; false when none came.
+  bool mirror_gets_busy() const {
+    return kilnet::test::eventually([&] { return busy_in(mirror) == true; });
+  }
+  // What follows a session that prepared the mirror and ended without a job.
+  void abandon(std::chrono::milliseconds limit = 120s) const {
+    sweep_after_abandoned(dirs, git::Git(), {repo}, limit);
   }
 };
 
 TEST_F(Leftovers, BusyInSeesProcessesWorkingInTheFolderOrBelowIt) {
-  const fs::path mirror = dirs.mirror(repo);
   fs::create_directories(mirror / "objects" / "pack");
   EXPECT_EQ(busy_in(mirror), false);
   EXPECT_EQ(busy_in(t / "missing"), std::nullopt);
@@ -72,12 +86,11 @@
 // the session is over, and the sweep waits for it.
 TEST_F(Leftovers, AnAbandonedSessionWaitsForThePushStillLandingThenTakesItsRefBack) {
   const fs::path go = t / "go";
-  Worker landing(dirs.mirror(repo), "while [ ! -e " + quote(go.string()) + " ]; do sleep 0.05; done; " +
-                                        kilnet::test::git_cmd(dirs.mirror(repo)) + "update-ref refs/kilnet/job-1 " + commit);
+  Worker landing(mirror, "while [ ! -e " + quote(go.string()) + " ]; do sleep 0.05; done; " + land_cmd("job-1"));
   // The landing push must be at work in the mirror before the session ends,
   // as a receiving git is; a worker still on its way there is nothing to wait for.
-  ASSERT_TRUE(kilnet::test::eventually([&] { return busy_in(dirs.mirror(repo)) == true; }));
-  std::thread sweep([&] { sweep_after_abandoned(dirs, git::Git(), {repo}, 120s); });
+  ASSERT_TRUE(mirror_gets_busy());
+  std::thread sweep([&] { abandon(); });
   kilnet::test::write_file(go, "");
   sweep.join();
   EXPECT_EQ(refs(), "");
@@ -85,23 +98,23 @@
 }
 
 TEST_F(Leftovers, AnAbandonedSessionLeavesRefsThatAnotherSessionMayStillUse) {
-  kilnet::test::git(dirs.mirror(repo), "update-ref refs/kilnet/job-2 " + commit);
+  land("job-2");
   {
     // Another session holds the mirror: its job may be on its way.
     auto other = use_mirror(dirs, repo);
-    sweep_after_abandoned(dirs, git::Git(), {repo}, 120s);
+    abandon();
     EXPECT_EQ(refs(), "refs/kilnet/job-2");
   }
   // Once nobody holds it, the ref of a job that is not running goes.
-  sweep_after_abandoned(dirs, git::Git(), {repo}, 120s);
+  abandon();
   EXPECT_EQ(refs(), "");
 }
 
 TEST_F(Leftovers, AWaitThatRunsOutLeavesTheRefToTheNextSession) {
-  kilnet::test::git(dirs.mirror(repo), "update-ref refs/kilnet/job-3 " + commit);
-  Worker stuck(dirs.mirror(repo), "exec sleep 300");
-  ASSERT_TRUE(kilnet::test::eventually([&] { return busy_in(dirs.mirror(repo)) == true; }));
-  sweep_after_abandoned(dirs, git::Git(), {repo}, 0ms);
+  land("job-3");
+  Worker stuck(mirror, "exec sleep 300");
+  ASSERT_TRUE(mirror_gets_busy());
+  abandon(0ms);
   EXPECT_EQ(refs(), "refs/kilnet/job-3");
   stuck.end();
   sweep_job_refs(dirs, git::Git());
